Explorer windows can hold several tabs, and the shell then lists the same top-level window once per tab. We take the first entry that matches the window, whichever tab it belongs to. So the folder we read can be that of a tab in the background, and taking the user to a folder can move a tab they are not looking at. Both should work on the tab in front. Where the front tab cannot be matched to an entry, or the window has no tabs, the result should stay what it is today.

ShellBrowserOf walks the shell's window list and compares each entry's get_HWND with the window it was given. It returns the browser of the first entry where the two are equal. That is right as long as a top-level window has one entry. An Explorer window with tabs has one entry per tab, and each of these reports the same top-level handle. The comparison cannot tell them apart, so list order decides.

This matters to both public functions, which reach the window through the shell's window list. FolderOfExplorerWindow can report the folder of a hidden tab. NavigateExplorerWindow is worse, because it can send a hidden tab to the folder and still return true. The code in menu/TakeUserThere.cpp tests that result, so it probably takes the job as done while the user sees nothing happen.

Take a window whose first listed tab shows C:\Work and whose second tab, the one in front, shows D:\Photos. At present the loop reaches the C:\Work entry, finds the handle equal to window and returns that browser, so D:\Photos is never considered. With the change, the C:\Work entry is only remembered in first, because its browser window is not the front tab. The loop goes on to the D:\Photos entry, whose browser window equals tab, and returns that one. If C:\Work is the tab in front, its entry matches at once and the result is the same as now.

Two things are needed to tell the tabs apart: the handle of the front tab and the handle of each entry's own tab. Each tab lives in a child window of class ShellTabWindowClass, and Explorer keeps the active one topmost. FindWindowExW searches children in Z order, so its first hit is the front tab. For an entry, the IShellBrowser behind it is an IOleWindow, and its GetWindow gives the tab's window. The class name and the Z order are observed Explorer behaviour and not a documented contract, which is one reason to keep a fallback.

I considered comparing the entry's location or title with the window's caption, using only what IWebBrowser2 offers. Two tabs can show folders of the same name, and the caption depends on the user's settings, so that would be a guess. Comparing window handles is exact. FolderOfBrowser already gets an IShellBrowser through QueryService with SID_STopLevelBrowser, so I move that step into a helper that both places use. FolderOfBrowser still returns false when the service or the browser is missing, because it now tests the helper's empty result together with the view query.

The fallback needs care. When FindWindowExW finds no tab window, tab is null and the first matching entry is returned straight away, exactly as now. When there is a tab window but no entry reports it, the loop runs to its end and returns first, which is the entry today's code picks. That can happen if the tab closes during the walk, or if an Explorer version has such a child window but its browser reports a different handle. Returning empty there would make windows that work today look unlisted. When no entry matches the window at all, first is still empty, so the caller gets the same empty pointer as before.

The cost is small. The extra QueryService and GetWindow calls are made only for entries that already match the window and only when a tab window exists. In the fallback case the walk no longer stops at the first match, but it is still bounded by count and kMaxShellWindows. The front tab is looked up once before the loop, so a tab switch during the walk does not change which tab is meant.

This needs a real Explorer with tabs to verify. A check should open one window with two tabs on different folders, bring each to the front in turn, and expect the folder of the front tab both times. Navigating should then change that tab and leave the other where it was. A window with a single tab should give the same answers as before, and so should a window without any ShellTabWindowClass child.

@@ -29,6 +29,9 @@
 constexpr long kMaxShellWindows = 256;
 constexpr std::size_t kMaxItemIdList = 65536;
 constexpr std::size_t kMaxPathChars = 32768;
+// The child windows of an Explorer window that hold its tabs, one each; the tab in front is the
+// topmost of them.
+constexpr wchar_t kShellTabClass[] = L"ShellTabWindowClass";
 
 // A VARIANT cleared at the end of the scope (a safe array in it is destroyed with it).
 struct OwnedVariant {
@@ -39,9 +42,26 @@
     OwnedVariant& operator=(const OwnedVariant&) = delete;
 };
 
-// The browser of the shell's window whose top-level window is `window`; empty when the shell does
-// not list its windows (Wine's list finds windows by folder but does not hand them out) or not this
-// one.
+// The shell's own browser behind an entry of its window list; empty when it is not handed out.
+tk::ComPtr<IShellBrowser> TopLevelBrowserOf(const tk::ComPtr<IWebBrowser2>& browser) {
+    const auto services = browser.As<IServiceProvider>(IID_IServiceProvider);
+    tk::ComPtr<IShellBrowser> shell;
+    if (!services ||
+        FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, shell.put_void())))
+        return {};
+    return shell;
+}
+
+// Whether the browser is the one of the tab window `tab`.
+bool BrowsesTab(const tk::ComPtr<IWebBrowser2>& browser, HWND tab) {
+    const auto shell = TopLevelBrowserOf(browser);
+    HWND own = nullptr;
+    return shell && SUCCEEDED(shell->GetWindow(&own)) && own == tab;
+}
+
+// The browser of the shell's window whose top-level window is `window`, of its tab in front when
+// it has tabs; empty when the shell does not list its windows (Wine's list finds windows by folder
+// but does not hand them out) or not this one.
 tk::ComPtr<IWebBrowser2> ShellBrowserOf(HWND window) {
     tk::ComPtr<IShellWindows> windows;
     if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows, windows.put_void())) ||
@@ -49,6 +69,9 @@
         return {};
     long count = 0;
     if (FAILED(windows->get_Count(&count))) return {};
+    // A window with tabs is listed once for each tab, always with the same top-level window.
+    const HWND tab = FindWindowExW(window, nullptr, kShellTabClass, nullptr);
+    tk::ComPtr<IWebBrowser2> first;  // taken when no entry says it is the tab in front
     for (long i = 0; i < count && i < kMaxShellWindows; ++i) {
         OwnedVariant index;
         index.value.vt = VT_I4;
@@ -57,10 +80,12 @@
         if (windows->Item(index.value, item.put()) != S_OK || !item) continue;
         auto browser = item.As<IWebBrowser2>(IID_IWebBrowser2);
         SHANDLE_PTR handle = 0;
-        if (browser && SUCCEEDED(browser->get_HWND(&handle)) && reinterpret_cast<HWND>(handle) == window)
-            return browser;
+        if (!browser || FAILED(browser->get_HWND(&handle)) || reinterpret_cast<HWND>(handle) != window)
+            continue;
+        if (!tab || BrowsesTab(browser, tab)) return browser;
+        if (!first) first = std::move(browser);
     }
-    return {};
+    return first;
 }
 
 bool PathOfItemIdList(PCIDLIST_ABSOLUTE list, std::wstring& path) {
@@ -74,13 +99,9 @@
 
 // The folder of the browser's active view: its folder object's item id list, as a path.
 bool FolderOfBrowser(const tk::ComPtr<IWebBrowser2>& browser, std::wstring& folder) {
-    const auto services = browser.As<IServiceProvider>(IID_IServiceProvider);
-    tk::ComPtr<IShellBrowser> shell;
-    if (!services ||
-        FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, shell.put_void())) || !shell)
-        return false;
+    const auto shell = TopLevelBrowserOf(browser);
     tk::ComPtr<IShellView> view;
-    if (FAILED(shell->QueryActiveShellView(view.put())) || !view) return false;
+    if (!shell || FAILED(shell->QueryActiveShellView(view.put())) || !view) return false;
     const auto folderView = view.As<IFolderView>(IID_IFolderView);
     tk::ComPtr<IPersistFolder2> persist;
     if (!folderView || FAILED(folderView->GetFolder(IID_IPersistFolder2, persist.put_void())) || !persist)
